In the installer's dialogue, every path has to be typed from scratch. Changing one folder in a menu path means retyping the whole path. A line refused for its length or for a "|" is lost, and so is a path given at the drive question, although the base question asks for it next.

Let Up and Down step through useful lines that can then be edited: the line just refused, the menu path as it stands, the paths typed earlier in the menu, and, at the base question, paths typed at the drive question. Prompts, messages and the handling of Enter stay as they are.

The typed questions of the installer all go through `ReadTypedLine`, which takes a whole line from `ReadWholeTypedLine`, checks it and gives it back with its separators normalised. `ReadWholeTypedLine` starts each time with an empty `LineInput`. Its own comment says that a cursor or function key types nothing, so Up and Down have no use at these prompts today.

That costs the user most after a refusal. When a line has more than 126 characters or holds a "|", the loop prints its message, ending in "Again: ", and calls `ReadWholeTypedLine` once more. The refused text is a local variable of that pass and is gone. Refusing instead of cutting is right, but the user pays for one wrong character with a whole retyped path.

The path menu has the same gap in another form. It prints the prompt, reads a line and assigns it to `*e.path` when it is not empty. The old path is in memory at that moment, but the user can only keep it with Enter or replace it entirely. The drive question is the third case: an answer that is not a drive gets an explanation, and the code comment even says that such a path is the base folder's answer, asked next. The answer is then overwritten by the next pass of the loop.

`LineInput` already offers what I need. `Clear` empties the line on the screen too, and `Start` puts text on an empty line with the cursor at its end, which is documented for text that is carried over or taken back for editing. What is missing is only something that decides which text to put there, so I can stay inside this file and leave the line input alone.

The obvious alternative is to prefill each menu prompt with the current path. I reject it because it changes what existing keystrokes do: someone who types a new path straight after the prompt would append it to the old one, and Enter alone would no longer return an empty line. Recall on Up changes nothing until the key is pressed, and any dialogue that does not use Up or Down keeps its keystrokes and its output.

I put the stepping into a small class, `LineRecall`. Its first slot is the line being typed, which starts empty, and the offered lines follow with the nearest first. Up moves to the next slot and Down moves back. At either end the key is taken but does nothing, so a question without offers behaves as it does today. Before it moves, `Step` stores the text on the screen in its slot, so a half-typed line comes back with Down, and a recalled line that was changed keeps its change until the line is ended with Enter.

`ReadLineOffering` then holds the loop that is in `ReadTypedLine` now, with the same two checks, the same messages and the same `TypedPath` on the way out. For each pass it builds a fresh `LineRecall`, offering the refused line first and then the caller's lines. `ReadTypedLine` becomes a call with no offers. Its signature and the rules for its result stay, and it gains the recall of a refused line because the loop is shared.

Take a line of 127 plain characters. Today it is answered with "Too long: at most 126 characters. Again: " and the user starts from nothing. With the change the same message appears, Up shows the 127 characters with the cursor at the end, and Backspace followed by Enter gives a line of 126 characters, which passes because the check only refuses more than `kTypedLineCapacity`. If the user presses Enter without correcting the line, it is refused again, so recall is no way around the checks.

For the drive question, take the answer `C:/srv/drello`. Today the message about the drive letter appears, the user types `C`, and at "Base installation directory: " Up has no effect, so Enter there gives an empty string. Afterwards `AskDrive` keeps the path in `earlier`, `AskBase` offers it, and Up then Enter sets `typed` to `C:/srv/drello`. I do not use the path unasked: the answer could just as well be a mistyped word, and the user should see it before it counts. The drive question itself offers no kept paths, because a path would only be turned down there again.

In the menu, the first offer is `*e.path`, so correcting one folder takes Up, a few cursor movements and Enter. The paths typed earlier in the same menu follow, newest first. They matter because a change of the base probably derives several of the other paths again, which would overwrite one that the user had typed by hand. With the list, that path can be fetched back at its own prompt.

Duplicates need a little care. A path just typed for an entry is both its current value and the newest earlier line, and stepping through the same text twice would look like a dead key. `Offer` therefore skips a text that is in the list already. Since the first slot is empty at that point, the same test leaves out an empty refused line or an empty path, with no separate condition.

Enter alone still keeps a menu path, since an empty line is still an empty result. The same holds for a recalled line that is cleared before Enter. One case may surprise: a path that the program derived could be longer than 126 characters if the base is close to that limit, and recalling it and pressing Enter would then bring the length refusal. The stored path is not touched by that, and clearing the line and pressing Enter keeps it.

The new helpers have to be defined before `AskBase`, so `ReadWholeTypedLine` and `Characters` move up into the first anonymous namespace and the second one disappears. `RunInstaller` owns the list that passes from the drive question to the base question, while `RunPathMenu` has its own because its declared interface takes only the paths. I leave the prompts without a hint about the keys, since any new text would alter the fixed dialogue.

Tests should feed Up as a key without a character and pin down five things: that `ReadTypedLine` ignores it when nothing was refused, that a refused line returns after it, that Down restores a half-typed line, that Up then Enter at a menu prompt leaves the path equal, and that a path from the drive question arrives at the base question. A long recalled line that wraps in the window deserves a look on a real terminal. It is cleared through the same `LineInput` that already handles Ctrl-U, so I expect no new behaviour there, but that still has to be checked.

@@ -1,7 +1,11 @@
 #include "installer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/line_input.h"
 #include "common/text.h"
@@ -45,102 +49,48 @@
   return static_cast<unsigned char>(std::toupper(key));
 }
 
-bool IsDirectory(const std::string& dos_path) {
-  platform::FileInfo info;
-  return platform::GetFileInfo(dos_path, &info) == 0 && info.is_directory;
-}
-
-// A drive's answer: one character (its first is the drive), perhaps with a
-// ":" after it; anything longer is a path typed at the wrong question.
-bool IsDriveAnswer(const std::string& answer) {
-  return answer.size() <= 1 || (answer.size() == 2 && answer[1] == ':');
-}
-
-// Step 1: the drive and its free space. False when the installation ends.
-bool AskDrive(InstallPaths* paths) {
-  platform::TextColor(15);
-  std::string answer;
-  for (;;) {
-    Say("Drive upon which to install DRELLO: ");
-    answer = ReadTypedLine();
-    LineEnd();
-    if (IsDriveAnswer(answer)) break;
-    // A path typed here is the base folder's answer, asked next.
-    Say("A drive letter is asked for, such as C (the base folder comes next).");
-    LineEnd();
-  }
-  char drive = answer.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-  bool valid = drive >= 'A' && drive <= 'Z';
-  int64_t free = valid ? platform::DiskFree(drive) : -1;
-  if (free < kSpaceNeeded) {
-    Say("There is not enough space on drive " + (valid || drive > ' ' ? std::string(1, drive) : std::string()) +
-        " for DRELLO");
-    LineEnd();
-    Say("Disk Space Available: " + std::to_string(free));
-    LineEnd();
-    LineEnd();
-    return false;
-  }
-  paths->drive = drive;
-  return true;
-}
-
-// Step 2: the base folder and its confirmation. False when the user says no.
-bool AskBase(InstallPaths* paths) {
-  Say("Base installation directory: ");
-  std::string typed = ReadTypedLine();
-  Say("Checking directory structure... ");
-  // A path typed with its own drive letter keeps it.
-  paths->base = WithDrive(paths->drive, typed);
-  LineEnd();
-  LineEnd();
-  if (IsDirectory(paths->base)) {
-    Say(paths->base + " already exists. DRELLO may be installed.");
-    LineEnd();
-    Say("Procede with installation? ");
-    if (!AskInstallYesNo()) {
-      LineEnd();
-      LineEnd();
-      return false;
-    }
-  }
-  Say("Main Installation Path set at: \"" + paths->base + "\"");
-  LineEnd();
-  Say("Ok? ");
-  if (!AskInstallYesNo()) return false;
-  LineEnd();
-  LineEnd();
-  return true;
-}
-
-void ShowPaths(const InstallPaths& p) {
-  Say("[B] Base Path: " + p.base);
-  LineEnd();
-  LineEnd();
-  const std::pair<const char*, const std::string*> rows[] = {
-      {"[S]     Spool: ", &p.spool}, {"[L]      Libs: ", &p.libs},    {"[O]   LogFile: ", &p.log_file},
-      {"[I]    SigDir: ", &p.sig},   {"[N]      News: ", &p.news},    {"[P]    Public: ", &p.pub},
-  };
-  for (const auto& [label, path] : rows) {
-    Say(label + *path);
-    LineEnd();
-  }
-  LineEnd();
-  Say("Letter to change, [ESC] to accept:   ");
-}
-
-}  // namespace
-
-namespace {
-
-// One line as typed, however long: whole characters and the editing keys of
-// a line input; a cursor or function key types nothing.
-std::string ReadWholeTypedLine() {
+// The lines of one question, stepped through with Up and Down: the line
+// being typed, then the lines offered, the nearest first. A line changed
+// while it is shown keeps its change until Enter.
+class LineRecall {
+ public:
+  // Adds a line after those offered so far. One that is there already is
+  // left out, and so is an empty one: the line being typed starts empty.
+  void Offer(const std::string& text) {
+    if (std::find(lines_.begin(), lines_.end(), text) == lines_.end()) lines_.push_back(text);
+  }
+
+  // Acts on Up and Down (at either end they do nothing); false for any
+  // other key.
+  bool Step(const platform::Key& key, LineInput* line) {
+    const bool up = key.scan == platform::kScanUp;
+    if (!up && key.scan != platform::kScanDown) return false;
+    if (up ? at_ + 1 == lines_.size() : at_ == 0) return true;
+    lines_[at_] = line->Text();
+    if (up) {
+      ++at_;
+    } else {
+      --at_;
+    }
+    line->Clear();
+    line->Start(lines_[at_]);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_ = {std::string()};
+  size_t at_ = 0;  // the line shown
+};
+
+// One line as typed, however long: whole characters, the editing keys of a
+// line input, and Up and Down for the lines of recall; any other cursor or
+// function key types nothing.
+std::string ReadWholeTypedLine(LineRecall* recall) {
   LineInput line(kWholeLineColumns, [](std::string_view text) { Say(text); });
   for (;;) {
     platform::Key key = platform::ReadWholeKey();
     if (key.code() == kEnter) break;
-    line.Edit(key);
+    if (!recall->Step(key, &line)) line.Edit(key);
   }
   LineEnd();
   return line.Text();
@@ -152,11 +102,15 @@
   return count;
 }
 
-}  // namespace
-
-std::string ReadTypedLine() {
+// A typed line by the rules of ReadTypedLine. Up brings back the line just
+// refused, if there is one, then the offers in their order.
+std::string ReadLineOffering(const std::vector<std::string>& offers) {
+  std::string refused;
   for (;;) {
-    std::string line = ReadWholeTypedLine();
+    LineRecall recall;
+    recall.Offer(refused);
+    for (const std::string& offer : offers) recall.Offer(offer);
+    std::string line = ReadWholeTypedLine(&recall);
     // A longer line is refused rather than cut: a cut path names another
     // folder. "|" separates the parts of the paths the programs build from
     // drello.cfg, so a path holding one could never be found again.
@@ -167,8 +121,101 @@
     } else {
       return TypedPath(line);
     }
-  }
-}
+    refused = line;
+  }
+}
+
+bool IsDirectory(const std::string& dos_path) {
+  platform::FileInfo info;
+  return platform::GetFileInfo(dos_path, &info) == 0 && info.is_directory;
+}
+
+// A drive's answer: one character (its first is the drive), perhaps with a
+// ":" after it; anything longer is a path typed at the wrong question.
+bool IsDriveAnswer(const std::string& answer) {
+  return answer.size() <= 1 || (answer.size() == 2 && answer[1] == ':');
+}
+
+// Step 1: the drive and its free space. False when the installation ends.
+// Paths typed at this question are kept in earlier, the newest first.
+bool AskDrive(InstallPaths* paths, std::vector<std::string>* earlier) {
+  platform::TextColor(15);
+  std::string answer;
+  for (;;) {
+    Say("Drive upon which to install DRELLO: ");
+    answer = ReadTypedLine();
+    LineEnd();
+    if (IsDriveAnswer(answer)) break;
+    // A path typed here is the base folder's answer, asked next: Up brings
+    // it back there.
+    earlier->insert(earlier->begin(), answer);
+    Say("A drive letter is asked for, such as C (the base folder comes next).");
+    LineEnd();
+  }
+  char drive = answer.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+  bool valid = drive >= 'A' && drive <= 'Z';
+  int64_t free = valid ? platform::DiskFree(drive) : -1;
+  if (free < kSpaceNeeded) {
+    Say("There is not enough space on drive " + (valid || drive > ' ' ? std::string(1, drive) : std::string()) +
+        " for DRELLO");
+    LineEnd();
+    Say("Disk Space Available: " + std::to_string(free));
+    LineEnd();
+    LineEnd();
+    return false;
+  }
+  paths->drive = drive;
+  return true;
+}
+
+// Step 2: the base folder and its confirmation. False when the user says no.
+// Up offers the lines of earlier.
+bool AskBase(InstallPaths* paths, const std::vector<std::string>& earlier) {
+  Say("Base installation directory: ");
+  std::string typed = ReadLineOffering(earlier);
+  Say("Checking directory structure... ");
+  // A path typed with its own drive letter keeps it.
+  paths->base = WithDrive(paths->drive, typed);
+  LineEnd();
+  LineEnd();
+  if (IsDirectory(paths->base)) {
+    Say(paths->base + " already exists. DRELLO may be installed.");
+    LineEnd();
+    Say("Procede with installation? ");
+    if (!AskInstallYesNo()) {
+      LineEnd();
+      LineEnd();
+      return false;
+    }
+  }
+  Say("Main Installation Path set at: \"" + paths->base + "\"");
+  LineEnd();
+  Say("Ok? ");
+  if (!AskInstallYesNo()) return false;
+  LineEnd();
+  LineEnd();
+  return true;
+}
+
+void ShowPaths(const InstallPaths& p) {
+  Say("[B] Base Path: " + p.base);
+  LineEnd();
+  LineEnd();
+  const std::pair<const char*, const std::string*> rows[] = {
+      {"[S]     Spool: ", &p.spool}, {"[L]      Libs: ", &p.libs},    {"[O]   LogFile: ", &p.log_file},
+      {"[I]    SigDir: ", &p.sig},   {"[N]      News: ", &p.news},    {"[P]    Public: ", &p.pub},
+  };
+  for (const auto& [label, path] : rows) {
+    Say(label + *path);
+    LineEnd();
+  }
+  LineEnd();
+  Say("Letter to change, [ESC] to accept:   ");
+}
+
+}  // namespace
+
+std::string ReadTypedLine() { return ReadLineOffering({}); }
 
 bool AskInstallYesNo() {
   unsigned char key;
@@ -180,6 +227,7 @@
 }
 
 void RunPathMenu(InstallPaths* paths) {
+  std::vector<std::string> earlier;  // the paths typed in the menu, newest first
   ApplyBaseRules(paths);
   DeriveFromBase(paths, Derive::kAll);
   for (;;) {
@@ -204,9 +252,15 @@
     for (const Entry& e : entries) {
       if (e.key != key) continue;
       Say(e.prompt);
+      // Up brings the path as it stands for editing, then the earlier ones.
+      std::vector<std::string> offers = {*e.path};
+      offers.insert(offers.end(), earlier.begin(), earlier.end());
       // Enter alone keeps the path as it was.
-      std::string typed = ReadTypedLine();
-      if (!typed.empty()) *e.path = typed;
+      std::string typed = ReadLineOffering(offers);
+      if (!typed.empty()) {
+        *e.path = typed;
+        earlier.insert(earlier.begin(), typed);
+      }
     }
     if (key == 'B') {
       ApplyBaseRules(paths);
@@ -218,8 +272,9 @@
 bool RunInstaller() {
   DrawInstallScreen();
   InstallPaths paths;
-  if (!AskDrive(&paths)) return false;
-  if (!AskBase(&paths)) return false;
+  std::vector<std::string> earlier;
+  if (!AskDrive(&paths, &earlier)) return false;
+  if (!AskBase(&paths, earlier)) return false;
   RunPathMenu(&paths);
   LineEnd();
   paths.base = WithoutTrailingSeparators(paths.base);
